The store can write several values of one job in a single call, `WriteJobValues`, but the settings store tests do not exercise it; each job write they make through the store carries one value. A regression there could lose a job's settings or flood the user with reports, and no test here would notice.

Please cover batch writes: the values arrive in the right job exactly as given, values the batch does not name survive, and a refused batch stores nothing and gives one report naming its first value. Include a missing job, an empty job name, an unusable hive and the default standard error output.

The store declares two ways to write job values: `WriteJobValue` for a single text and `WriteJobValues` for a list of name and text pairs. The list form promises one transaction, all values or none, and one report for a failure. The tests around the places I am changing only ever use the single form. In the empty-name test, for instance, the refused write is `store.WriteJobValue("", "ACTIVE", "NO")`, and in the standard error test it is `store.WriteJobValue("5", "NAME", "x")`.

That gap matters because the batch has promises the single write cannot demonstrate. If someone turned the batch into a loop over single writes, a missing job would yield one report per value. With the three values I use, that is three reports instead of one. Every existing check on single writes would still pass, since one value and one report look the same either way.

I want the batch checks next to the single-write checks rather than in a separate fixture. The existing tests already set up the interesting situations: an empty job name, a file that is not a hive, and no reporter installed. Adding a batch call to those three shows that both kinds of write behave alike under the same conditions. Only the behaviour that belongs to the batch itself needs tests of its own.

Most of these cases can share one batch, so I make it a fixture member, `batch_`, holding `NAME`, `ACTIVE` and `INTERVAL` in that order. `NAME` being first is deliberate, because a failed batch is reported under its first value. The text for `INTERVAL` is `" 5 "`, with a space on each side, so the same data also shows whether texts are stored as given or altered on the way in.

To see that, the tests must look at the hive without going through the store, because the store trims what it reads. A small helper, `StoredJobTexts`, opens the job key through `TRegistry` and collects every name and raw text into a map. A map suits this better than a list: the comparison then covers the complete set of values without depending on the order in which `GetValues` returns them. It needs the `<map>` header. The helper also checks that each value is a string, since a number would otherwise pass unnoticed as its decimal text.

The first new test prepares jobs 0 and 1, builds two stores and writes the batch into job 0 through one of them. The raw map of job 0 must equal the batch, including `" 5 "`. Job 1 must stay empty, the settings key must not gain a `NAME`, and `FJobCount` must remain 2. These checks would catch a batch that goes to the wrong key as well as one that drops a value.

The second store in that test was built before the write. A store keeps no registry handle between operations, so it has to see the new values at once. I read each of them both with `ReadJobValue` and through a single `JobValueReader`, and for `INTERVAL` both must answer `"5"`. A caller that saves a whole job is likely to load it again in bulk, so it is worth having the bulk write and the bulk read meet in one test.

The second new test is about replacing values. Job 0 starts with the batch plus `RUNAT` set to `"08:00"`, and then receives `interval` as `"10"`, `ACTIVE` as an empty text, and a new `FOLDER`. Value names compare without regard to case and keep the case they were created with, so the result must hold a single `INTERVAL` with `"10"` and no separate `interval`. `NAME` and `RUNAT` must be unchanged. `ACTIVE` must still be present with an empty text, which `ReadJobValue` alone could not tell apart from a missing value, because both read as `""`.

The third new test writes the batch into job 7, which does not exist. The call must return false, leave a single report, `Failed to set data for 'NAME'`, and create no key. I then write the same pairs in reverse order, which must add one report naming `INTERVAL`. Without that second call, an implementation that always blamed `NAME`, or picked the alphabetically last name, would pass.

The same test goes on to create job 7 and finds it empty, so nothing from the two refused batches was kept anywhere. Writing the batch once more then succeeds, the raw map matches, and the number of reports stays at 2. That confirms the refusals came from the missing key and not from something in the batch itself.

In the empty-name test, the danger is that an empty job name resolves to the settings key itself. At present the refused write there produces a report list with one `Failed to set data for 'ACTIVE'`. I add a batch of `ACTIVE` and `NAME` under the same empty name, so the expected list holds that text twice. `ACTIVE` in the settings key must still read `root`, and `NAME` must read as empty there, which shows that the second pair did not slip through either. The comment that says only one write reports has to change with it.

For the file that is not a hive, the present test expects exactly two reports: one containing the path and one for `QORTS_VERS`. A batch into job 0 must fail there too and add a third, `Failed to set data for 'NAME'`. The size check therefore moves from 2 to 3, while the checks on the first two entries stay as they are. The comparison of the file with `garbage` comes after the batch, so it now also guards against a batch write damaging a foreign file.

With no reporter installed, the single write to job 5 puts one line on standard error. I capture again and send the three-value batch to the same missing job. The captured text must again be exactly `Failed to set data for 'NAME'` followed by a newline. Comparing the complete text is what matters here, since a second line for `ACTIVE` or `INTERVAL` would make it fail.

There is one thing I do not try to force: a batch that fails after some of its values have been accepted. Nothing in the store's public interface offers a clean way to break a write halfway, and guessing at name or length limits would tie the tests to behaviour the interface does not promise. I also leave the result of an empty batch alone, because its declaration does not say what it should be. The cases I add rest only on what the store and the registry class state about themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,6 +64,25 @@
         TRegistry reg(hive_);
         for (const std::string& name : names) ASSERT_TRUE(reg.CreateKey(kSettingsKey + "\\" + name));
     }
+
+    using StoredTexts = std::map<std::string, std::string>;
+
+    // All values of one job as the hive holds them, read through TRegistry because the store would
+    // trim them. A job without a key gives an empty map.
+    StoredTexts StoredJobTexts(const std::string& name) {
+        StoredTexts texts;
+        TRegistry reg(hive_);
+        if (!reg.OpenKey(kSettingsKey + "\\" + name, false)) return texts;
+        for (const RegValueInfo& value : reg.GetValues()) {
+            EXPECT_TRUE(value.type == RegValueType::String) << value.name;
+            texts[value.name] = value.text;
+        }
+        return texts;
+    }
+
+    // The batch most tests write. NAME comes first because a failed batch is reported under its
+    // first value; INTERVAL is padded to show that texts are stored as given.
+    const TRegistryDatas2::NamedTexts batch_ = {{"NAME", "Fax in"}, {"ACTIVE", "YES"}, {"INTERVAL", " 5 "}};
 
     // Members are built in declaration order, so dir_ must come before hive_, which is a path
     // inside it.
@@ -189,6 +209,63 @@
     EXPECT_EQ(Reports().size(), 1u);
 }
 
+// A batch stores its texts as given, in the named job only. A store built before the write reads
+// them back trimmed, one by one as well as through one opening.
+TEST_F(SettingsStoreTest, ABatchReachesItsJobAndIsSeenByOtherStores) {
+    MakeJobKeys({"0", "1"});
+    TRegistryDatas2 store = Store();
+    TRegistryDatas2 other = Store();
+    ASSERT_TRUE(store.WriteJobValues("0", batch_));
+    EXPECT_EQ(StoredJobTexts("0"), StoredTexts(batch_.begin(), batch_.end()));
+    EXPECT_TRUE(StoredJobTexts("1").empty());
+    EXPECT_EQ(store.ReadBaseValue("NAME"), "");
+    EXPECT_EQ(store.FJobCount, 2);
+
+    const StoredTexts trimmed = {{"NAME", "Fax in"}, {"ACTIVE", "YES"}, {"INTERVAL", "5"}};
+    TRegistryKeyReader reader = other.JobValueReader("0");
+    for (const auto& [name, text] : trimmed) {
+        EXPECT_EQ(other.ReadJobValue("0", name), text) << name;
+        EXPECT_EQ(reader.Read(name), text) << name;
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A batch replaces the values it names, regardless of case, and keeps the job's other values. An
+// empty text is stored as a value; it does not remove the old one.
+TEST_F(SettingsStoreTest, ABatchReplacesOnlyTheValuesItNames) {
+    MakeJobKeys({"0"});
+    TRegistryDatas2 store = Store();
+    ASSERT_TRUE(store.WriteJobValues("0", batch_));
+    ASSERT_TRUE(store.WriteJobValue("0", "RUNAT", "08:00"));
+
+    EXPECT_TRUE(store.WriteJobValues("0", {{"interval", "10"}, {"ACTIVE", ""}, {"FOLDER", "/srv/in"}}));
+    const StoredTexts expected = {
+        {"NAME", "Fax in"}, {"ACTIVE", ""}, {"INTERVAL", "10"}, {"RUNAT", "08:00"}, {"FOLDER", "/srv/in"}};
+    EXPECT_EQ(StoredJobTexts("0"), expected);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A batch into a job that does not exist gives one report, not one per value, and creates no key.
+// The report names whichever value comes first, as the reversed batch shows.
+TEST_F(SettingsStoreTest, ABatchIntoAMissingJobGivesOneReportAndStoresNothing) {
+    TRegistryDatas2 store = Store();
+    EXPECT_FALSE(store.WriteJobValues("7", batch_));
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Failed to set data for 'NAME'"});
+    const TRegistryDatas2::NamedTexts reversed(batch_.rbegin(), batch_.rend());
+    EXPECT_FALSE(store.WriteJobValues("7", reversed));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"Failed to set data for 'NAME'",
+                                                   "Failed to set data for 'INTERVAL'"}));
+    EXPECT_FALSE(TRegistry(hive_).KeyExists(kSettingsKey + "\\7"));
+    EXPECT_EQ(store.FJobCount, 0);
+
+    // Once the job exists it starts empty, and the same batch goes through without a report.
+    ASSERT_TRUE(store.CreateJob("7"));
+    EXPECT_TRUE(StoredJobTexts("7").empty());
+    EXPECT_TRUE(store.WriteJobValues("7", batch_));
+    EXPECT_EQ(StoredJobTexts("7"), StoredTexts(batch_.begin(), batch_.end()));
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
 // CreateJob on an existing key succeeds, keeps its values and still raises FJobCount to 2, which
 // is why only CountJobs gives the real count of 1.
 TEST_F(SettingsStoreTest, CreatingAnExistingJobKeepsItAndCountsIt) {
@@ -234,6 +311,7 @@
 
     EXPECT_FALSE(store.DeleteJob(""));
     EXPECT_FALSE(store.WriteJobValue("", "ACTIVE", "NO"));
+    EXPECT_FALSE(store.WriteJobValues("", {{"ACTIVE", "NO"}, {"NAME", "x"}}));
     EXPECT_EQ(store.ReadJobValue("", "ACTIVE"), "");
     EXPECT_FALSE(store.CreateJob(""));
     // A name that climbs back out through ".." is refused as well, and key 0 survives it.
@@ -241,8 +319,10 @@
 
     EXPECT_EQ(store.ReadBaseValue("ACTIVE"), "root");
     EXPECT_TRUE(TRegistry(hive_).KeyExists(kSettingsKey + "\\0"));
-    // Only the empty-name write reports; the other refusals fail without a report.
-    EXPECT_EQ(Reports(), std::vector<std::string>{"Failed to set data for 'ACTIVE'"});
+    // The second value of the refused batch did not reach the settings key either.
+    EXPECT_EQ(store.ReadBaseValue("NAME"), "");
+    // Only the two empty-name writes report, once each; the other refusals fail without a report.
+    EXPECT_EQ(Reports(), (std::vector<std::string>(2, "Failed to set data for 'ACTIVE'")));
 }
 
 // A file that is not a hive is reported once with its path. Counting then gives 0, creation and
@@ -258,10 +338,12 @@
 
     EXPECT_EQ(store.ReadBaseValue("FRONTEND_PATH"), "");
     EXPECT_FALSE(store.WriteBaseValue("QORTS_VERS", "1.0.3.4"));
+    EXPECT_FALSE(store.WriteJobValues("0", batch_));
     const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[0].find(hive_), std::string::npos) << reports[0];
     EXPECT_EQ(reports[1], "Failed to set data for 'QORTS_VERS'");
+    EXPECT_EQ(reports[2], "Failed to set data for 'NAME'");
     EXPECT_EQ(ReadFile(hive_), garbage);
 }
 
@@ -271,6 +353,11 @@
     TRegistryDatas2 store = Store();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.WriteJobValue("5", "NAME", "x"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to set data for 'NAME'\n");
+
+    // A failed batch is one report, so it prints one line too, however many values it holds.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.WriteJobValues("5", batch_));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to set data for 'NAME'\n");
 }
 
